HeadlessItemControls keeps the rules for a choice list in two places, once for the item combo boxes and again for the test call's bleep-code list, so a fix to one can miss the other. Its item lookups also take their ranges from ScreenDefinition, while the arrays behind them have sizes fixed separately. If a range grows and its array does not, the lookup reaches past the end without warning. Both kinds of list should follow the same clearing and choosing rules, and a mismatch between item ranges and storage should stop the build. Callers must see no difference in results.

This class answers for controls that do not exist on any screen, so its value rests on holding its state correctly for every item number it is asked about. Two kinds of knowledge decide that: which array element belongs to an item, and what a choice list does when it is cleared or given a position. Both are currently spread over several functions that happen to agree. I want each of them to have one home, with the results unchanged.

The lookups come first. `combo` tests `hasCombo(item)` and then indexes `m_combos` with the item itself. `box` tests `hasIntBox` and `hasTekstBox` and subtracts `kFirstIntBox` or `kFirstTekstBox`. The range test comes from ScreenDefinition, but the length of each array is a literal in the class: 79 combos, 44 int boxes and 83 text boxes. Those numbers match the ranges 0 to 78, 100 to 143 and 150 to 232 today, yet nothing in the lookups checks it.

The failure this permits is easy to work out. Suppose somebody raises `kLastComboItem` from 78 to 79 to add one CHAR item and leaves the array alone. `hasCombo(79)` becomes true, and `combo(79)` returns `&m_combos[79]`, which is one past the last of 79 elements. A setter that goes through that pointer then writes into whatever member comes next. `std::array` does not promise a bounds check on its subscript operator, so this could easily pass unnoticed.

A runtime check against the array size would be the small repair, but it is the wrong one. It would make the new item silently behave as if it had no control, and a test would then fail far away from the cause. Both the ranges and the array sizes are compile-time constants, so the compiler can compare them. The lookup helper takes the first and last item as template arguments and asserts that the array holds exactly `Last - First + 1` elements. I choose equality because an array that is too long is also a sign that the two declarations have drifted apart.

The same helper does the bounds test and the subtraction, so the range that is checked is also the range that is used. For item 100 the present `box` returns element 0 of `m_intBoxes`; the new one tests 100 against 100 and 143 and returns the same element. Item 143 gives element 43 and item 150 gives element 0 of `m_tekstBoxes`, as now. Item 144 lies in neither range and still gives a null pointer.

The combo range needs a name for its first item, because ScreenDefinition names only the last one and writes the lower bound of `hasCombo` as a plain 0. I put a small constant next to the helpers in this file. Subtracting 0 changes nothing for the combos, and it lets them go through the same lookup as the boxes instead of needing a special form.

Constness also gets simpler. The const version of `box` currently casts away const to call the non-const version, with a comment explaining why that is harmless. When the array type is a deduced template parameter, a const member function passes a const array and gets a pointer to const state back. The cast and its justification can both go, and the compiler enforces what the comment had to promise.

The colour array needs a different check. `setColour` writes `m_colours[item]` whenever `hasControl(item)` is true, and the class declares 251 colours indexed by the item number itself. The highest item with a control is `kLastTekstBox`, which is 232, so there is room to spare and equality would be wrong. An assertion that `kLastTekstBox` is below the array size is enough. It belongs in `setColour`, because the range test is the only guard on that write.

The second half is the list rules. `clearComboList` empties the entries and sets the index to -1, and `clearTestBleepList` does the same on `m_testBleep`. `setComboIndex` rejects an index below -1 or at or above the entry count, while `setTestBleepIndex` states the accepting form of the same condition. The two are equivalent, but a reader has to negate one of them to see it. Both lists are the same `Combo` type, so there is no reason for two versions.

I move clearing, choosing and reading the chosen entry into file-local function templates. Templates are needed for a practical reason: `Combo` is a protected name of the class, so an ordinary free function in this file cannot spell it in its signature, while a deduced parameter does not have to. Static member functions would be the more obvious shape, but they would have to be declared in the class, and this change has no need to touch that interface.

An example with three entries and position 1 already chosen shows the intended equivalence. `setComboIndex(item, 2)` stores 2 and returns true both before and after. `setComboIndex(item, 3)` returns false and leaves position 1 in place, and -2 does the same. On the bleep-code list, `setTestBleepIndex(3)` also leaves position 1 in place. That function returns void, so it simply ignores the shared rule's answer, and the comment there still says that the caller is not told.

Two edge cases deserve care. The first is an item without a combo: `setComboIndex` must still answer false and `comboText` an empty string, so the null test stays in the member functions and the list rules only ever receive a real list. The second is -1 on an empty list, which must remain a valid choice. The condition accepts it, because -1 is not below -1 and is less than a size of 0.

The reset on clearing matters for reading the text. Reading the chosen entry calls `at` with the stored index whenever that index is 0 or more, so a stale index after a clear would read past the emptied list. Keeping the clear and the read next to each other makes that dependency plain. The comment at the top of the file also has to change, since it describes combo boxes as reached by the item itself and through range tests.

A test should pin the edges of each range: items 0, 78, 100, 143, 150 and 232 keep a value that is set, while 79, 99, 144, 149 and 233 ignore it. It should also drive the item combos and the bleep-code list through the same sequence of adding, choosing, choosing out of range and clearing, and expect the same index from both. The size checks need no test of their own, because a mismatch fails when this file is compiled. The protected lookups keep their signatures, so a subclass that reads state through `combo` or `box` should compile and behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps every item control's state in plain arrays. It reaches them by item number through the
- * screen definition's range tests: combo boxes by the item itself, text boxes by the item's offset
- * into its range, colours by the item. A call for an item without that kind of control changes
- * nothing and answers the empty default.
+ * screen definition's ranges: combo and text boxes by the item's offset into its range, colours by
+ * the item. The build fails when an array does not fit its range. The item combos and the test
+ * call's bleep codes share one set of list rules. A call for an item without that kind of control
+ * changes nothing and answers the empty default.
  */
 #include "HeadlessItemControls.h"
 
@@ -10,6 +11,61 @@
 
 using namespace ScreenDefinition;
 
+namespace {
+
+// The screen definition names only the last combo item; the range starts at item 0.
+constexpr int kFirstComboItem = 0;
+
+// The state of an item in an array with one element for each item from First to Last; null for any
+// other item. Subtracting First makes that item index 0 of the array. A const array answers a
+// pointer to const state.
+template <int First, int Last, typename Array>
+auto *stateFor(Array &states, int item)
+{
+    static_assert(int(std::tuple_size<Array>::value) == Last - First + 1,
+                  "the array must hold one element for each item of its range");
+    return item >= First && item <= Last ? &states[item - First] : nullptr;
+}
+
+// The text box of an item, from whichever of the two box ranges holds it; null for neither.
+template <typename IntBoxes, typename TekstBoxes>
+auto *boxFor(IntBoxes &intBoxes, TekstBoxes &tekstBoxes, int item)
+{
+    auto *intBox = stateFor<kFirstIntBox, kLastIntBox>(intBoxes, item);
+    return intBox ? intBox : stateFor<kFirstTekstBox, kLastTekstBox>(tekstBoxes, item);
+}
+
+// The rules of a choice list, for the item combos and the bleep codes alike. They are templates
+// because the list's type is a protected name of the class, which only deduction can reach here.
+
+template <typename List>
+void clearList(List &list)
+{
+    list.entries.clear();
+    // The choice is reset with the list, so chosenEntry never reads past the emptied entries.
+    list.index = -1;
+}
+
+// Example: with three entries, -1, 0, 1 and 2 are taken; 3 or -2 return false and keep the old
+// choice.
+template <typename List>
+bool choosePosition(List &list, int index)
+{
+    if (index < -1 || index >= list.entries.size())
+        return false;
+    list.index = index;
+    return true;
+}
+
+// The text of the chosen entry; empty when nothing is chosen.
+template <typename List>
+QString chosenEntry(const List &list)
+{
+    return list.index >= 0 ? list.entries.at(list.index) : QString();
+}
+
+} // namespace
+
 HeadlessItemControls::HeadlessItemControls()
 {
     // Every control starts as differing from the unit until the binding marks it otherwise.
@@ -18,28 +74,22 @@
 
 HeadlessItemControls::Combo *HeadlessItemControls::combo(int item)
 {
-    return hasCombo(item) ? &m_combos[item] : nullptr;
+    return stateFor<kFirstComboItem, kLastComboItem>(m_combos, item);
 }
 
 const HeadlessItemControls::Combo *HeadlessItemControls::combo(int item) const
 {
-    return hasCombo(item) ? &m_combos[item] : nullptr;
+    return stateFor<kFirstComboItem, kLastComboItem>(m_combos, item);
 }
 
 HeadlessItemControls::Box *HeadlessItemControls::box(int item)
 {
-    // Subtracting the first item of the matching range makes that item index 0 of its own array.
-    if (hasIntBox(item))
-        return &m_intBoxes[item - kFirstIntBox];
-    if (hasTekstBox(item))
-        return &m_tekstBoxes[item - kFirstTekstBox];
-    return nullptr;
+    return boxFor(m_intBoxes, m_tekstBoxes, item);
 }
 
 const HeadlessItemControls::Box *HeadlessItemControls::box(int item) const
 {
-    // Reuses the non-const lookup, which only computes an address, so the cast writes nothing.
-    return const_cast<HeadlessItemControls *>(this)->box(item);
+    return boxFor(m_intBoxes, m_tekstBoxes, item);
 }
 
 bool HeadlessItemControls::comboVisible(int item) const
@@ -56,11 +106,8 @@
 
 void HeadlessItemControls::clearComboList(int item)
 {
-    if (Combo *c = combo(item)) {
-        c->entries.clear();
-        // The choice is reset with the list, so comboText never reads past the emptied entries.
-        c->index = -1;
-    }
+    if (Combo *c = combo(item))
+        clearList(*c);
 }
 
 void HeadlessItemControls::addComboEntry(int item, const QString &entry)
@@ -84,18 +131,14 @@
 bool HeadlessItemControls::setComboIndex(int item, int index)
 {
     Combo *c = combo(item);
-    // Example: with three entries, -1, 0, 1 and 2 are taken; 3 or -2 return false and keep the old
-    // choice.
-    if (!c || index < -1 || index >= c->entries.size())
-        return false;
-    c->index = index;
-    return true;
+    // An item without a combo box answers false, as an unknown position does.
+    return c && choosePosition(*c, index);
 }
 
 QString HeadlessItemControls::comboText(int item) const
 {
     const Combo *c = combo(item);
-    return c && c->index >= 0 ? c->entries.at(c->index) : QString();
+    return c ? chosenEntry(*c) : QString();
 }
 
 void HeadlessItemControls::setComboSelectionLength(int item, int length)
@@ -131,6 +174,10 @@
 
 void HeadlessItemControls::setColour(int item, Colour colour)
 {
+    // The range test is the only guard on the write, so the highest item with a control must have
+    // its place in the array.
+    static_assert(kLastTekstBox < int(std::tuple_size<decltype(m_colours)>::value),
+                  "the colour array must reach the last item with a control");
     if (hasControl(item))
         m_colours[item] = colour;
 }
@@ -158,8 +205,7 @@
 
 void HeadlessItemControls::clearTestBleepList()
 {
-    m_testBleep.entries.clear();
-    m_testBleep.index = -1;
+    clearList(m_testBleep);
 }
 
 void HeadlessItemControls::addTestBleepEntry(const QString &entry)
@@ -169,9 +215,9 @@
 
 void HeadlessItemControls::setTestBleepIndex(int index)
 {
-    // Unlike setComboIndex, an unknown position is dropped without telling the caller.
-    if (index >= -1 && index < m_testBleep.entries.size())
-        m_testBleep.index = index;
+    // The same rule as setComboIndex, but an unknown position is dropped without telling the
+    // caller.
+    choosePosition(m_testBleep, index);
 }
 
 int HeadlessItemControls::testBleepIndex() const
